Arguments given to the mail launcher, such as a mailto: address or a message file, never reach the configured e-mail program, so the launcher cannot open a new message directly. Pass them on, with relative file names still resolved from the caller's folder. Calls without arguments must behave as before.

`runMailProgram` receives only the configured command line. It splits that into words and spawns exactly those words, so anything the user typed after the launcher's name is lost. This makes the launcher useless as a handler for mailto: links, because the e-mail program starts but knows nothing of the address.

I want to give `runMailProgram` the launcher's arguments as a second parameter and append them to the vector that `SplitCommandWords` returns. Joining them to the command line text before the split would be wrong: an argument with blanks would fall apart, and one with a lone quote would make the split return nothing. The arguments come from `QApplication::arguments()` without its first entry. Qt probably takes its own options, such as `-style`, out of that list first, which suits a Qt program.

The folder needs care. When the program word contains a '/', the function changes to that program's folder before spawning, so a relative file name would be looked up in the wrong place. Rewriting names that happen to match existing files would be guesswork, since a plain option value can match one too. The comment in the `chdir` branch already says that staying in our own folder does not keep the program from running, so I skip the change of folder whenever there are arguments. Without arguments, the words and the folder stay as they are.

Take the setting `/opt/mail/bin/mail -n` and the argument `mailto:postmaster`. Today the spawned words are `/opt/mail/bin/mail` and `-n`; afterwards `mailto:postmaster` follows as a third word. With `letter.eml` given from `/tmp/letters`, the program starts in `/tmp/letters` and finds the file there, whereas `/opt/mail/bin` would be the wrong folder. A test with a stub program that records its arguments and working folder should pin down both cases, an argument containing a blank, and the call without arguments.

@@ -41,13 +41,18 @@
     return home != nullptr ? home : "";
 }
 
-// Runs the e-mail program in its own folder and waits for it to end; the milliseconds it
-// ran, or nothing when it could not be started.
-std::optional<long long> runMailProgram(const std::string& commandLine) {
-    const auto words = SplitCommandWords(commandLine, homeFolder());
+// Runs the e-mail program and waits for it to end; the milliseconds it ran, or nothing when
+// it could not be started. The arguments follow the words of its command line unchanged.
+// Without arguments it runs in its own folder; with arguments it runs in ours, so that a
+// relative file name among them still names the file the caller meant.
+std::optional<long long> runMailProgram(const std::string& commandLine,
+                                        const QStringList& arguments) {
+    auto words = SplitCommandWords(commandLine, homeFolder());
     if (!words || words->empty()) return std::nullopt;
+    for (const QString& argument : arguments) words->push_back(argument.toStdString());
     const std::string& program = words->front();
-    if (program.find('/') != std::string::npos && ::chdir(DirectoryOf(program).c_str()) != 0) {
+    if (arguments.isEmpty() && program.find('/') != std::string::npos &&
+        ::chdir(DirectoryOf(program).c_str()) != 0) {
         // Staying in our own folder does not keep the program from running.
     }
     const auto begin = std::chrono::steady_clock::now();
@@ -87,7 +92,9 @@
 
     // The workbench goes on running if the user only glanced at their mail.
     long long elapsed = kFailedRunMilliseconds;
-    if (const auto ran = runMailProgram(mailProgram)) {
+    // What we were called with, such as a mailto: address, goes on to the e-mail program.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (const auto ran = runMailProgram(mailProgram, arguments)) {
         elapsed = *ran;
     } else {
         showError(mailProgram +
